The dashboard stops following check-ins once midnight passes. The live check-in feed listens to the day on which it was started, so a console left running overnight keeps showing yesterday's list and count, and new check-ins do not appear until the feeds are started again. When the clock reaches another day, the running dashboard should switch to that day's check-ins by itself, without interrupting the gym feed. If the new day cannot be read yet, the old feed should stay, the switch should be tried again, and the failure should be reported once for that day.

The cause sits in todayCheckIns. It turns the current date into a document id while the query is being built, and from then on the query is bound to that document. CheckInFeed receives this query once, in _callActualStreams, and nothing later compares its day with the clock. The feed keeps ticking after midnight, but each tick hands over the latest snapshot of a day that has ended.

Take a start at 18:00 on 14 March 2025. The path contains 14_03_2025. A member who checks in at 07:30 on 15 March is presumably stored under 15_03_2025, because that is the id a start on that morning would read. The present feed never sees that entry, and onCheckInEvent goes on passing the snapshot of 14 March to logistics_ and to the active member count. With the change, the first tick after midnight finds 15 March on the clock while its own day is 14 March, reads 15_03_2025, and replaces the feed. The 07:30 entry then arrives like any other.

There is a smaller inconsistency of the same origin. The one-off read and the feed each call todayCheckIns, with an await between the two calls. If a start begins at 23:59:59 and its read returns at 00:00:01, the list is filled from one day and the feed listens to the next. I want the day to be a value that the start takes once and uses for both queries. Should midnight pass during the read, the feed still opens on the old day and corrects itself at its first tick.

The trigger can be the event that the feed already delivers. CheckInFeed combines its snapshots with a 10-second tick, so the callback runs regularly even when nobody checks in. Comparing two dates there costs almost nothing, and no second timer has to be started, stopped and reasoned about. A timer aimed at midnight would also need care with machines that sleep and clocks that are corrected, whereas a comparison on each event handles both.

The obvious shortcut is to call _callActualStreams again when the day changes. I decide against it because a start cancels both feeds before it reads. If the database happens to be out of reach at midnight, the read fails, startError is set, and the dashboard is left without any feed until someone starts it again. At present a feed survives such an outage, so the shortcut would trade one overnight failure for another. It would also replace the gym document feed, which does not depend on the date.

Instead, the switch reads the new day first and gives up the old feed only once that read has succeeded. Until then the old feed stays installed and keeps delivering, so hasActiveStreams remains true throughout the change. After a failed read, the next event of the old feed finds the day still different and tries again. That gives a retry about every ten seconds without a separate retry mechanism.

That retry needs two small pieces of memory. The first is a flag saying that a read is under way, because the old feed continues to tick during the read and would otherwise begin a second one. The second is the day whose failure was already reported. A refusal such as PermissionDenied would otherwise be presented at every tick. I route the first failure through reportFeedError, which logs Unavailable and presents the other codes, and I stay silent about later failures for the same day.

All feeds of one start need the same gym name, handlers and memory, so I put these into one object, CheckInDays, held by shared_ptr. The feed callbacks hold it, and so does the coroutine that performs the switch. It holds no feed, so there is no ownership cycle. The controller supplies the handlers as lambdas, which lets the new code live in the anonymous namespace and leaves the class declaration as it is.

Lifetime is the delicate part. The switch awaits a read, and during that time the controller can be destroyed, the streams can be cancelled, or another start can take over. The existing start handles this with a QPointer and a comparison of generation_, and the switch uses the same pair through isCurrent. It must not advance generation_ itself, because it continues the current start and does not replace it. After a sign-out during the read, cancelStreams has moved generation_, isCurrent answers false, and no feed is installed.

Replacing the feed from inside its own callback would destroy the object that is still executing. The store works on its own thread and the awaiting task resumes later on the caller's thread, so by the time install runs, the callback has returned. For a related reason I begin the switch before handing the snapshot to onEvent. Observers of the state could cancel the streams, and the callback should not touch its captures after that.

On success I install the new feed first and then pass the first read to onEvent. If an observer reacts to the new values by cancelling, it cancels the new feed too, and nothing is installed behind its back. Passing on the first read also matters because a new CheckInFeed delivers nothing before its first tick, so yesterday's list would otherwise stay up to ten seconds longer.

I compare the days with equality and do not ask whether the clock is later. If a wrong system date is corrected backwards, the dashboard should follow it as well. If a console sleeps over a whole weekend, the switch goes directly to the current day, because the target is read from the clock and is not computed as the old day plus one. If another midnight passes during the read, the new feed finds that out at its own first tick.

Several comments need to change with the behaviour. The one on reportFeedError says that only a feed that ended is presented, which is no longer complete. The comments on the destructor, on cancelStreams and on hasActiveStreams speak only of a start that waits for its read, and a change of day now waits in the same way. The overview at the top should mention the change of day too.

Tests should fix the clock shortly before midnight, start the streams, store an entry under the next day and advance past midnight, then expect that entry in the list and hasActiveStreams to be true. A second test should make the new day's read fail twice with PermissionDenied and expect one presented error, followed by a successful switch once reads work again. A third should call cancelStreams while the new day's read is pending and expect no active stream afterwards. A tick within the same day should cause no additional read.

@@ -1,9 +1,11 @@
 /*
  * Drives the dashboard by turning administrator, check-in and gym document changes into values on
  * the shared DashboardState. A start reads today's check-ins once, fills the state, then installs
- * two live feeds that keep it current. Starts and cancels share generation_, which lets a start
- * resumed after its await see that it was overtaken. Page changes, enrolment and version queries
- * work beside the feeds and do not touch them.
+ * two live feeds that keep it current. The check-in feed listens to a single day; when the clock
+ * shows another one, the new day is read and a feed for it takes the old one's place, while the gym
+ * feed goes on. Starts and cancels share generation_, which lets a start or a change of day resumed
+ * after its await see that it was overtaken. Page changes, enrolment and version queries work
+ * beside the feeds and do not touch them.
  */
 #include "app/features/dashboard/presentation/controller/dashboard_controller.h"
 
@@ -22,18 +24,26 @@
 #include "platform/registry/controller_registry.h"
 #include "platform/registry/service_locator.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QScopeGuard>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The day in the path is resolved when the query is built. The one-off read and the live feed both
-// use this function, so they select entries in the same way.
-palvo::Query todayCheckIns(const QString& gymName) {
+QDate currentDay() { return palvo::clock::now().date(); }
+
+// The check-ins of one day. The caller names the day, so a one-off read and the live feed that
+// follows it stay on the same one even when midnight passes between them. Both use this function,
+// so they select entries in the same way.
+palvo::Query checkInsOfDay(const QString& gymName, const QDate& day) {
     return EnvironmentManager::instance()
         .getGymsCollection()
         .doc(gymName)
         .collection(QStringLiteral("check_in"))
-        .doc(palvo::TransformDateController::dayId(palvo::clock::now().date()))
+        .doc(palvo::TransformDateController::dayId(day))
         .collection(QStringLiteral("gym_access_entries"))
         .orderBy(QStringLiteral("dateUpdated"), true);
 }
@@ -42,6 +52,69 @@
 // worded even then.
 QString text(const QString& en, const QString& ro) {
     return palvo::injector().isRegistered<palvo::AppLocalizations>() ? palvo::appLocalizations().pick(en, ro) : en;
+}
+
+// What the check-in feeds of one start share. A CheckInFeed listens to the query of a single day,
+// so a start that outlives its day needs another feed for the day that follows; all of them are
+// opened from this object. The feed callbacks and a running moveToDay own it together. It never
+// owns a feed itself, so it goes when the last of them ends.
+struct CheckInDays {
+    QString gymName;
+    // False once the start was overtaken or cancelled, or the controller is gone. After an await it
+    // must be asked before any of the three functions below is called.
+    std::function<bool()> isCurrent;
+    // Puts a feed in the place of the one before, which stops listening at that moment.
+    std::function<void(std::unique_ptr<CheckInFeed>)> install;
+    CheckInFeed::EventHandler onEvent;
+    CheckInFeed::ErrorHandler onError;
+    // Set while a new day's first read is under way: the old feed still ticks during that read, and
+    // a tick must not begin a second one.
+    bool isMoving = false;
+    // The day whose failed read was reported last; null until a read fails.
+    QDate reportedDay;
+};
+
+QCoro::Task<void> moveToDay(std::shared_ptr<CheckInDays> days, QDate day);
+
+// A feed of one day that also watches the clock. It runs on ticks as well as on snapshots, so the
+// end of its day is noticed within one tick, even when nobody checks in.
+std::unique_ptr<CheckInFeed> openCheckInFeed(const std::shared_ptr<CheckInDays>& days, const QDate& day) {
+    return std::make_unique<CheckInFeed>(
+        checkInsOfDay(days->gymName, day),
+        [days, day](const palvo::QuerySnapshot& snapshot) {
+            // Any other day counts, an earlier one too: a corrected clock is followed both ways.
+            const QDate now = currentDay();
+            if (now != day && !days->isMoving)
+                palvo::runDetached(moveToDay(days, now), QStringLiteral("Check-in day"));
+            // The old day is still shown until the new one has been read. This comes last, because
+            // an observer may cancel the streams and with them this callback.
+            days->onEvent(snapshot);
+        },
+        days->onError);
+}
+
+// Reads the new day and only then replaces the feed. When the read fails, the old feed stays, and
+// its next event tries again.
+QCoro::Task<void> moveToDay(std::shared_ptr<CheckInDays> days, QDate day) {
+    days->isMoving = true;
+    const auto finished = qScopeGuard([days] { days->isMoving = false; });
+    try {
+        const palvo::QuerySnapshot first = co_await checkInsOfDay(days->gymName, day).get();
+        if (!days->isCurrent()) co_return;
+        // The read resumes from the event loop, so the callback that asked for it has returned and
+        // its feed may be destroyed here. The new feed goes in before the state changes: an
+        // observer that cancels the streams then cancels this feed as well.
+        days->install(openCheckInFeed(days, day));
+        // The new feed delivers nothing before its first tick; this shows the new day at once.
+        days->onEvent(first);
+    } catch (const palvo::FirestoreError& e) {
+        if (!days->isCurrent()) co_return;
+        // The attempts follow each other at every tick, so only the first failure for a day is
+        // reported.
+        if (days->reportedDay == day) co_return;
+        days->reportedDay = day;
+        days->onError(e);
+    }
 }
 
 }  // namespace
@@ -59,8 +132,8 @@
       logistics_(palvo::controllers().find<LogisticsController>()),
       user_(palvo::controllers().find<UserController>()) {}
 
-// The feed callbacks hold a raw this, so the feeds must end here. A start still awaiting its read
-// notices the destruction through its QPointer instead.
+// The feed callbacks hold a raw this, so the feeds must end here. A start or a change of day still
+// awaiting its read notices the destruction through its QPointer instead.
 DashboardController::~DashboardController() { cancelSubscriptions(); }
 
 // An administrator without a gym gives an empty name, which _callActualStreams turns into a start
@@ -98,14 +171,16 @@
 }
 
 void DashboardController::cancelStreams() {
-    // Invalidates a start that is still waiting for its first read. Cancelling the subscriptions
-    // alone would not stop it from installing new ones later.
+    // Invalidates a start that is still waiting for its first read, and a change of day that is
+    // waiting for the new day's. Cancelling the subscriptions alone would not stop either of them
+    // from installing new ones later.
     ++generation_;
     cancelSubscriptions();
 }
 
 // One live feed is enough for true. While a start waits for its first read the answer is false,
-// since the old feeds are already gone and the new ones not yet installed.
+// since the old feeds are already gone and the new ones not yet installed. A change of day keeps
+// the old feed until the new day has been read, so the answer stays true meanwhile.
 bool DashboardController::hasActiveStreams() const {
     return (activeMembersSubscription_ && activeMembersSubscription_->isActive()) || gymDocumentSubscription_.isActive();
 }
@@ -121,9 +196,12 @@
         // error reporting as a failed read.
         if (gymName.isEmpty())
             throw std::runtime_error("the administrator has no current gym");
+        // Taken once for the read and the feed. If midnight passes during the read, the feed opens
+        // on the day that was read and moves on at its first tick.
+        const QDate day = currentDay();
         // This read fills the count and today's list at once; the feed installed below delivers
         // nothing before its first tick.
-        const palvo::QuerySnapshot first = co_await todayCheckIns(gymName).get();
+        const palvo::QuerySnapshot first = co_await checkInsOfDay(gymName, day).get();
         // Test self first, since generation_ belongs to an object that may be gone. For example, a
         // start holding generation 5 resumes after a cancel has moved the field to 6, and leaves
         // the state untouched.
@@ -133,10 +211,23 @@
         logistics_.updateListOfToday(first);
 
         cancelSubscriptions();
-        activeMembersSubscription_ = std::make_unique<CheckInFeed>(
-            todayCheckIns(gymName), [this](const palvo::QuerySnapshot& snapshot) { onCheckInEvent(snapshot); },
-            [this](const palvo::FirestoreError& error) { reportFeedError(QStringLiteral("Check-in feed"), error); });
-        showLogsInfo(QStringLiteral("Activated active members stream\n") + palvo::clock::now().toString(Qt::ISODateWithMs));
+        const auto days = std::make_shared<CheckInDays>();
+        days->gymName = gymName;
+        // A change of day continues this start, so it is held to this start's generation and does
+        // not move the number itself.
+        days->isCurrent = [self, generation] { return self && generation == self->generation_; };
+        // The raw this is safe in these three: they run from a live feed, which ends with the
+        // controller, or after isCurrent has answered true.
+        days->install = [this](std::unique_ptr<CheckInFeed> feed) {
+            activeMembersSubscription_ = std::move(feed);
+            showLogsInfo(QStringLiteral("Activated active members stream\n") +
+                         palvo::clock::now().toString(Qt::ISODateWithMs));
+        };
+        days->onEvent = [this](const palvo::QuerySnapshot& snapshot) { onCheckInEvent(snapshot); };
+        days->onError = [this](const palvo::FirestoreError& error) {
+            reportFeedError(QStringLiteral("Check-in feed"), error);
+        };
+        days->install(openCheckInFeed(days, day));
 
         gymDocumentSubscription_ = EnvironmentManager::instance().getGymsCollection().doc(gymName).onSnapshot(
             [this](const palvo::DocumentSnapshot& snapshot, const std::optional<palvo::FirestoreError>& error) {
@@ -161,7 +252,8 @@
 }
 
 // A database out of reach is shown by the out-of-signal page, and the feeds go on by themselves once
-// it answers: only a feed that ended is an error to present.
+// it answers. What is left to present is a feed that ended, or a new day whose check-ins could not
+// be read for another reason.
 void DashboardController::reportFeedError(const QString& feed, const palvo::FirestoreError& error) const {
     const QString line = feed + QStringLiteral(": ") + QString::fromUtf8(error.what());
     if (error.code() == palvo::FirestoreError::Code::Unavailable) showLogsInfo(line);
@@ -170,7 +262,8 @@
 
 // Runs on ticks as well as on new snapshots, because the count depends on the clock. An open entry
 // with time_in 09:00 counts at 10:14 (74 minutes) and no longer at 10:15 (75), although the
-// snapshot is unchanged.
+// snapshot is unchanged. The first read of a new day comes through here too, and replaces the list
+// of the day before.
 void DashboardController::onCheckInEvent(const palvo::QuerySnapshot& snapshot) {
     logistics_.updateListOfToday(snapshot);
     state_->activeMembers.set(repository_->loadActiveMembersData(snapshot));
